The printf formats for entry values sit in a block of mutable global strings, and `-h` works by overwriting six of them. To learn how a type prints, a reader has to look in three places. Because the formats are variables, the compiler cannot check them against the arguments they are used with.

Make it plain at the point of printing how each value type is shown, in decimal and under `-h`, with formats that the compiler can check. The output must stay exactly as it is, with and without `-h`.

`PrintData` prints each numeric value, except a rational with a zero denominator, through a global such as `shortfmt` or `long8fmt`. These are fourteen `const char*` variables: the characters are constant, but the pointers are not. The `-h` case in the option switch relies on that, because it assigns new strings to `shortfmt`, `sshortfmt`, `longfmt`, `slongfmt`, `long8fmt` and `slong8fmt`. The other eight are never meant to change, yet nothing in their declarations says so.

The first cost is in reading. The `T_SLONG` case passes `slongfmt` and a value cast to `long`, and says nothing about the result. I have to go to the declaration for the decimal form, and then to the option switch to find that `-h` replaces it. What `-h` really means, namely that the 16-, 32- and 64-bit integer types print in hex, is stated nowhere and has to be worked out from six assignments.

The second cost is in safety. A printf format must agree with the types of its arguments, and GCC and Clang can verify this when the format is a literal at the call. With a mutable pointer they have nothing to verify. If somebody dropped the `unsigned long` cast in the `T_LONG` case, `longfmt` would still say `%lu` and the mismatch would compile without a format diagnostic. With fourteen such pairs, and six of them having a second format assigned elsewhere, I want the compiler to do this check.

My solution is one `bool hexvalues` next to `maxitems`, set by `-h`, with the format literals written in the `fprintf` calls. The six types that `-h` affects choose between two literals with a conditional expression, for example `hexvalues ? "%s%#x" : "%s%u"`. GCC and Clang look into both arms of such a conditional, so the hex format is checked as well as the decimal one. The remaining eight calls take a plain literal, which shows at a glance that `-h` does not touch them.

I considered making the eight fixed formats `const` and leaving the six variable ones alone. That would be smaller, but it keeps the formats far from their arguments and leaves unchecked exactly those calls that have two formats. A table of decimal and hex formats indexed by type would put each pair on one line, but the format would again reach `fprintf` as a run-time value, so the check would still be lost. The conditional at the call is the simplest form that solves both problems.

A `T_SHORT` value of 300 shows that the output is unchanged. Today `shortfmt` is `"%s%u"` and gives `300`; after `-h` it is `"%s%#x"` and gives `0x12c`. With the new lines, `hexvalues` is false by default and selects the same `"%s%u"`, and `-h` makes it true and selects the same `"%s%#x"`. The argument is still the value cast to `unsigned`, so both texts are identical to the present ones.

The signed types need more care, because hex shows the width of the cast and not the width of the stored value. A `T_SSHORT` of -1 is cast to `int`, so under `-h` it prints `0xffffffff` today, not `0xffff`. Someone may find that surprising, but it is the current output, and this work is about how the code is written. I therefore keep every cast as it stands. The same goes for `T_SLONG`, which is widened to `long` before `%#lx` is applied.

It is also easy to assume that `-h` covers everything, and it does not. `T_BYTE` and `T_UNDEFINED` always print with `%#02x`, and `T_IFD` and `T_IFD8` are always in hex too. `T_SBYTE` is always decimal, even under `-h`, and the rational and floating-point types always use `%g`, except that a rational with a zero denominator prints as `Nan` with its two integers in decimal. I leave all of these without a conditional, and the comment on `hexvalues` names the types it governs: SHORT, LONG and LONG8 with their signed forms. The comment about the 64-bit formats being widened from the 32-bit ones goes away together with the variables it describes.

In the option switch, the `-h` case shrinks to one assignment. Giving `-h` twice is harmless, as it is now. For its formats, a new integer type would then need only its own `case` in `PrintData`, with both formats side by side, whereas today it needs a global, a use and possibly an assignment in `main`. Forgetting that last step would leave the type in decimal under `-h` with no warning.

A test should pin down the printed text, since that is what must not move. I would use a file with at least one entry of each numeric type, including a negative `T_SSHORT`, `T_SLONG` and `T_SLONG8`, and compare the listing with and without `-h` against the output of the present program. The comparison under `-h` matters most: it confirms that exactly six types switch to hex and that `T_SBYTE` stays decimal. Building with `-Wformat` covers the other half, because every value format is then checked against its argument.

@@ -28,22 +28,7 @@
 
 uint64_t diroff = 0;      // -o: first directory, 0 = the header's
 uint32_t maxitems = 24;   // -m: values printed per entry
-
-const char* bytefmt = "%s%#02x";
-const char* sbytefmt = "%s%d";
-const char* shortfmt = "%s%u";
-const char* sshortfmt = "%s%d";
-const char* longfmt = "%s%lu";
-const char* slongfmt = "%s%ld";
-const char* rationalfmt = "%s%g";
-const char* srationalfmt = "%s%g";
-const char* floatfmt = "%s%g";
-const char* doublefmt = "%s%g";
-const char* ifdfmt = "%s%#04x";
-// BigTIFF's 64-bit types, widened from the LONG, SLONG and IFD formats.
-const char* long8fmt = "%s%llu";
-const char* slong8fmt = "%s%lld";
-const char* ifd8fmt = "%s%#04llx";
+bool hexvalues = false;   // -h: SHORT, LONG, LONG8 and their signed forms in hex
 
 // ---------------------------------------------------------------- state
 
@@ -312,25 +297,29 @@
     switch (type) {
       case T_BYTE:
       case T_UNDEFINED:
-        fprintf(fd, bytefmt, sep, static_cast<unsigned>(data[i]));
+        fprintf(fd, "%s%#02x", sep, static_cast<unsigned>(data[i]));
         break;
       case T_SBYTE:
-        fprintf(fd, sbytefmt, sep, static_cast<int>(static_cast<int8_t>(data[i])));
+        fprintf(fd, "%s%d", sep, static_cast<int>(static_cast<int8_t>(data[i])));
         break;
       case T_SHORT:
-        fprintf(fd, shortfmt, sep, static_cast<unsigned>(valueAt<uint16_t>(data, i)));
+        fprintf(fd, hexvalues ? "%s%#x" : "%s%u", sep,
+                static_cast<unsigned>(valueAt<uint16_t>(data, i)));
         break;
       case T_SSHORT:
-        fprintf(fd, sshortfmt, sep, static_cast<int>(valueAt<int16_t>(data, i)));
+        fprintf(fd, hexvalues ? "%s%#x" : "%s%d", sep,
+                static_cast<int>(valueAt<int16_t>(data, i)));
         break;
       case T_LONG:
-        fprintf(fd, longfmt, sep, static_cast<unsigned long>(valueAt<uint32_t>(data, i)));
+        fprintf(fd, hexvalues ? "%s%#lx" : "%s%lu", sep,
+                static_cast<unsigned long>(valueAt<uint32_t>(data, i)));
         break;
       case T_SLONG:
-        fprintf(fd, slongfmt, sep, static_cast<long>(valueAt<int32_t>(data, i)));
+        fprintf(fd, hexvalues ? "%s%#lx" : "%s%ld", sep,
+                static_cast<long>(valueAt<int32_t>(data, i)));
         break;
       case T_IFD:
-        fprintf(fd, ifdfmt, sep, static_cast<unsigned>(valueAt<uint32_t>(data, i)));
+        fprintf(fd, "%s%#04x", sep, static_cast<unsigned>(valueAt<uint32_t>(data, i)));
         break;
       case T_RATIONAL: {
         uint32_t num = valueAt<uint32_t>(data, 2 * i), den = valueAt<uint32_t>(data, 2 * i + 1);
@@ -338,7 +327,7 @@
           fprintf(fd, "%sNan (%lu/%lu)", sep, static_cast<unsigned long>(num),
                   static_cast<unsigned long>(den));
         else
-          fprintf(fd, rationalfmt, sep, static_cast<double>(num) / den);
+          fprintf(fd, "%s%g", sep, static_cast<double>(num) / den);
         break;
       }
       case T_SRATIONAL: {
@@ -346,23 +335,25 @@
         if (den == 0)
           fprintf(fd, "%sNan (%ld/%ld)", sep, static_cast<long>(num), static_cast<long>(den));
         else
-          fprintf(fd, srationalfmt, sep, static_cast<double>(num) / den);
+          fprintf(fd, "%s%g", sep, static_cast<double>(num) / den);
         break;
       }
       case T_FLOAT:
-        fprintf(fd, floatfmt, sep, static_cast<double>(valueAt<float>(data, i)));
+        fprintf(fd, "%s%g", sep, static_cast<double>(valueAt<float>(data, i)));
         break;
       case T_DOUBLE:
-        fprintf(fd, doublefmt, sep, valueAt<double>(data, i));
+        fprintf(fd, "%s%g", sep, valueAt<double>(data, i));
         break;
       case T_LONG8:
-        fprintf(fd, long8fmt, sep, static_cast<unsigned long long>(valueAt<uint64_t>(data, i)));
+        fprintf(fd, hexvalues ? "%s%#llx" : "%s%llu", sep,
+                static_cast<unsigned long long>(valueAt<uint64_t>(data, i)));
         break;
       case T_SLONG8:
-        fprintf(fd, slong8fmt, sep, static_cast<long long>(valueAt<int64_t>(data, i)));
+        fprintf(fd, hexvalues ? "%s%#llx" : "%s%lld", sep,
+                static_cast<long long>(valueAt<int64_t>(data, i)));
         break;
       case T_IFD8:
-        fprintf(fd, ifd8fmt, sep, static_cast<unsigned long long>(valueAt<uint64_t>(data, i)));
+        fprintf(fd, "%s%#04llx", sep, static_cast<unsigned long long>(valueAt<uint64_t>(data, i)));
         break;
       default:
         break;
@@ -639,12 +630,7 @@
   while ((c = getopt(argc, argv, kOptions)) != -1) {
     switch (c) {
       case 'h':
-        shortfmt = "%s%#x";
-        sshortfmt = "%s%#x";
-        longfmt = "%s%#lx";
-        slongfmt = "%s%#lx";
-        long8fmt = "%s%#llx";
-        slong8fmt = "%s%#llx";
+        hexvalues = true;
         break;
       case 'o':
         diroff = strtoul(optarg, nullptr, 0);
